The header offers createTemporaryFor and putTemporaryInPlace for callers whose text is written as it comes, but the replacement tests only call replaceFileWith. A fault in either half, or in the time between them, could therefore go unnoticed.

Please cover that route as well. The old file must keep its text until the new one is put in place, and a symbolic link must be replaced, not written through. An abandoned write must remove its own temporary and nothing else. A directory at the target or a missing folder must give a failure that leaves nothing behind.

The opening comment says that these tests check replaceFileWith, and that each test makes one call. The header promises more than that one function. It also declares createTemporaryFor and putTemporaryInPlace, described as the two halves of replaceFileWith for a text written in pieces as it comes. The tests call neither half directly, so the promises made for them are only checked as far as replaceFileWith happens to use them.

replaceFileWith is probably built on the same two functions, in which case its tests already run much of their code. What those tests cannot reach is the state in between. A caller of the halves holds an open NewFile and a temporary path for as long as its text takes to arrive, and it may stop halfway. With replaceFileWith, control returns only when everything is over, so a test can look at the folder before and after, but not during the write.

The first thing I want to pin down is the order of events. A test puts "old text" at main.cpp, creates a temporary, writes "int main() " and "{}\n" as separate pieces and closes the file. At that point the temporary must hold "int main() {}\n" while main.cpp still reads "old text". Only after putTemporaryInPlace may main.cpp hold the new text, and the folder must then have exactly one entry.

In the same test I check that the temporary's parent path equals the target's. The header says that the temporary lies beside the target, and renameOver is documented for two names in the same folder. A temporary placed elsewhere might still give the right final bytes on one machine and fail where the two folders are on different file systems. Reading back the target alone would not reveal that, so the location deserves its own check.

The second concern is a caller that gives up. NewFile promises that the file is removed unless close() succeeds, also when the object goes. I can test this with an inner block in which the file is created and partly written, and which ends without a close(). Inside the block the temporary must exist, because otherwise its absence afterwards would prove nothing. After the block it must be gone, and main.cpp must still read "old text".

I combine that case with a name collision. The existing test just before it already checks that a file someone else owns survives a successful replacement, with an entry count of 2. Abandoning a write adds another risk, because cleaning up deletes a file, and deleting the wrong one would lose somebody's data. So I place "someone else's" at main.cpp.kelvo6c-0.tmp first, require the temporary to have a different path, and expect two entries once the block has ended: the target and the foreign file.

That name has to follow the pattern used for temporaries, or no collision takes place. If the pattern changed, the new test would still pass as a check of abandonment, but it would stop testing the collision. The existing collision test probably depends on the same literal, so both would need attention together. I say in a comment that the name is the one that would be tried first, so that a later reader sees why it looks the way it does.

The remaining cases need the complete sequence and no look in between, so a small helper, replaceInHalves, is enough. It creates the temporary, writes the text, closes the file and puts it in place, joined with &&, so it returns false at the first step that fails. The NewFile is local to the helper, so a failed write is cleaned up when it goes out of scope. One string parameter suffices, because the test of the order of events already writes several pieces.

For a symbolic link, I add a separate test that goes through the helper. The link at main.cpp points to precious.txt, which holds "keep me". Afterwards main.cpp must be no link and must read "generated", and precious.txt must be unchanged. An entry count of 2 rules out a leftover temporary. I keep this apart from the test of replaceFileWith, because after one replacement the link is gone and a second call in the same test would meet an ordinary file.

The failure cases are different, since a failed call is meant to change nothing. There I can call the helper right after replaceFileWith and let the existing checks cover both. With a directory at main.cpp, today one call returns false, inside.txt still reads "kept" and the count is 1. With the helper added, both calls must return false and the count must still be 1. If putTemporaryInPlace failed without removing its file, the count would be 2 and the test would fail.

The missing folder works the same way. The target is missing/main.cpp inside an empty temporary folder, so today replaceFileWith returns false and the count is 0. The helper must also return false there, and 0 entries afterwards show that neither route creates the parent folder. I considered parametrising all the tests over the two routes instead, but that would rewrite cases that are fine as they are, and it still could not express the checks made between the halves.

Two details remain. I compare paths with == and != inside EXPECT_TRUE, because some GoogleTest versions have trouble printing std::filesystem::path values, and a plain boolean avoids that. The opening comment must also change, since "makes one call" is no longer true and the halves are now part of what is checked. No new include is needed, because file_replacement.hpp brings in platform.hpp, which declares NewFile. The expectations come from the documented behaviour, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks that replaceFileWith puts a new file in the place of a name instead of writing into
- * whatever the name stands for. Each test sets up a temporary folder, makes one call and then
- * reads the files back. Most also count the folder's entries, which would reveal a temporary file
- * left over after success or failure.
+ * whatever the name stands for, and that its two halves, createTemporaryFor and
+ * putTemporaryInPlace, do the same when a caller writes the text between them. Each test sets up a
+ * temporary folder, makes its calls and then reads the files back. Most also count the folder's
+ * entries, which would reveal a temporary file left over after success, failure or a write that
+ * was given up.
  */
 #include "driver/file_replacement.hpp"
 #include "temp_dir.hpp"
@@ -27,6 +29,15 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Replaces the target through the two halves, as a caller that writes the text itself does. False
+// as soon as one step fails.
+bool replaceInHalves(const fs::path& target, const std::string& text) {
+    NewFile file;
+    fs::path temporary;
+    return createTemporaryFor(target, file, temporary) && file.write(text) && file.close() &&
+           putTemporaryInPlace(temporary, target);
+}
+
 // Names in the folder, to show that no temporary is left behind.
 std::size_t entriesIn(const fs::path& dir) {
     // The empty braces become a default directory_iterator, which marks the end. Subfolders count
@@ -41,6 +52,25 @@
     // nothing. The first holds the UTF-8 byte order mark.
     ASSERT_TRUE(replaceFileWith(target, {"\xEF\xBB\xBF", "int main() {}\n", ""}));
     EXPECT_EQ(readBytes(target), "\xEF\xBB\xBFint main() {}\n");
+    EXPECT_EQ(entriesIn(tmp.path()), 1u);
+}
+
+TEST(FileReplacement, TheOldFileStaysUntilTheTemporaryIsPutInPlace) {
+    TempDir tmp;
+    const fs::path target = tmp.path() / "main.cpp";
+    writeBytes(target, "old text");
+    NewFile file;
+    fs::path temporary;
+    ASSERT_TRUE(createTemporaryFor(target, file, temporary));
+    // The rename is only meant for two names in the same folder.
+    EXPECT_TRUE(temporary.parent_path() == target.parent_path());
+    EXPECT_TRUE(file.write("int main() "));
+    EXPECT_TRUE(file.write("{}\n"));
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(readBytes(temporary), "int main() {}\n");
+    EXPECT_EQ(readBytes(target), "old text");
+    ASSERT_TRUE(putTemporaryInPlace(temporary, target));
+    EXPECT_EQ(readBytes(target), "int main() {}\n");
     EXPECT_EQ(entriesIn(tmp.path()), 1u);
 }
 
@@ -70,6 +100,19 @@
     EXPECT_EQ(readBytes(pointee), "keep me");
 }
 
+TEST(FileReplacement, TheHalvesReplaceASymbolicLinkToo) {
+    TempDir tmp;
+    const fs::path target = tmp.path() / "main.cpp";
+    const fs::path pointee = tmp.path() / "precious.txt";
+    writeBytes(pointee, "keep me");
+    fs::create_symlink(pointee, target);
+    ASSERT_TRUE(replaceInHalves(target, "generated"));
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(target)));
+    EXPECT_EQ(readBytes(target), "generated");
+    EXPECT_EQ(readBytes(pointee), "keep me");
+    EXPECT_EQ(entriesIn(tmp.path()), 2u);
+}
+
 TEST(FileReplacement, ADanglingLinkIsReplacedWithoutCreatingItsTarget) {
     TempDir tmp;
     const fs::path target = tmp.path() / "main.cpp";
@@ -93,12 +136,35 @@
     EXPECT_EQ(entriesIn(tmp.path()), 2u);
 }
 
+TEST(FileReplacement, AnAbandonedTemporaryIsRemovedAndNothingElse) {
+    TempDir tmp;
+    const fs::path target = tmp.path() / "main.cpp";
+    // The name that would be tried first, so the cleanup has a foreign file it could hit.
+    const fs::path taken = tmp.path() / "main.cpp.kelvo6c-0.tmp";
+    writeBytes(target, "old text");
+    writeBytes(taken, "someone else's");
+    fs::path temporary;
+    {
+        NewFile file;
+        ASSERT_TRUE(createTemporaryFor(target, file, temporary));
+        EXPECT_TRUE(temporary != taken);
+        EXPECT_TRUE(file.write("half of"));
+        EXPECT_TRUE(fs::exists(temporary));
+        // The block ends without a close(), as when the caller gives up halfway.
+    }
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(readBytes(target), "old text");
+    EXPECT_EQ(readBytes(taken), "someone else's");
+    EXPECT_EQ(entriesIn(tmp.path()), 2u);
+}
+
 TEST(FileReplacement, FailsOnADirectoryAndLeavesNoTemporary) {
     TempDir tmp;
     const fs::path target = tmp.path() / "main.cpp";
     fs::create_directory(target);
     writeBytes(target / "inside.txt", "kept");
     EXPECT_FALSE(replaceFileWith(target, {"generated"}));
+    EXPECT_FALSE(replaceInHalves(target, "generated"));
     EXPECT_EQ(readBytes(target / "inside.txt"), "kept");
     // The one entry is the directory main.cpp itself; inside.txt is not counted.
     EXPECT_EQ(entriesIn(tmp.path()), 1u);
@@ -107,6 +173,7 @@
 TEST(FileReplacement, FailsInAFolderThatDoesNotExist) {
     TempDir tmp;
     EXPECT_FALSE(replaceFileWith(tmp.path() / "missing" / "main.cpp", {"generated"}));
+    EXPECT_FALSE(replaceInHalves(tmp.path() / "missing" / "main.cpp", "generated"));
     // Zero entries also show that the missing parent folder was not created.
     EXPECT_EQ(entriesIn(tmp.path()), 0u);
 }
